The tests for the ways a login or password leaves a control always select all of a box's text first. Users often select only a few characters, so nothing checks that the clipboard then gets exactly those characters, or that a cut leaves the others in the box. Please cover a partial selection for every way out at each place that has boxes, and check that a plain copy leaves the box as it was. Also check that what a partial cut leaves is still treated as a secret in the input, amend and Numkey boxes.

CheckWayOut is where every way out of a control is judged. For a box it calls selectAll, remembers the box's whole text as selected, performs the key press or menu choice, and compares the clipboard with that text. Every run therefore starts from a complete selection. The difference between copying the selection and copying the box never shows, because the two strings are always equal.

The check after a cut has the same limit. It only asks whether the box is empty, and with everything selected an emptied box is the right answer. Code that called clear on the box instead of removing the selection would pass just as well. After a plain copy, nothing looks at the box at all, so a copy that altered the text would go unnoticed too.

The header of SecretControl promises that the keys and the context menu copy a box's selection, and its private helper is called CopySelection. A partial selection is thus part of the declared behaviour rather than something new to ask of the program. I expect the program to satisfy the new checks as it stands, probably by using the line edit's own selected text, though I still have to run them to confirm that.

I make the extent of the selection an input of CheckWayOut, next to the way out. The alternative is a separate test that repeats the clipboard comparison, the secret marking and the wait for "end" with a partial selection. That would duplicate the most delicate part of the file, and the two versions could drift apart. With a parameter, a partial copy goes through the same marking and lifetime checks as a whole one.

For the part I take the middle of the text rather than its beginning. A selection that starts at the first character cannot expose code that copies everything up to the end of the selection, and one that reaches the last character cannot expose the opposite mistake. The start is the text's size divided by three, and the length is the size plus one divided by three, both as integer divisions. For three characters or more, this leaves text on both sides.

Take a box holding "typed.example", which is 13 characters. Under the present lines Ctrl+X must put all of "typed.example" on the clipboard and leave an empty box. With a part selected, the start is 4 and the length is 4, so the clipboard must hold "d.ex" and the box must keep "typeample". A cut that cleared the whole box passes today but fails this case, and so does a copy that ignored the selection.

A Numkey box is the short case. For the text "44" the start is 0 and the length is 1, so the first digit is selected and the second stays. The selected and the remaining text are then both "4", which cannot tell which digit was taken, but it does distinguish one digit from two. A text of one character would give an empty selection. Where a copy is expected, I report that as a fault of its own instead of letting it surface as a puzzling clipboard mismatch.

The expected strings come from the box's text before the action, using mid and left, and not from the box's selectedText. That keeps the expectation independent of the call the program itself probably uses. After the wait for "end", one comparison covers both kinds of action: a cut must leave the rest, and a copy must leave the text exactly as it was before. For a complete selection the rest is empty, so the present check on cuts keeps its full strength.

Controls that copy nothing keep their present expectation. The clipboard must still hold "another program's copy", whether all or part of the text is selected. A read-only box still has copies set to false for the three cutting ways. I do not compare the box's text in those cases, because the function returns before it reaches that comparison, and the question there is only whether something got out.

In the data function, the rows for a complete selection keep their names, and each place with boxes gains a second row per way that ends in "a part selected". The input list, the CHECK list and the DECRYPT box get no such row, because they let nothing out and CheckWayOut only makes selections in a QLineEdit. The DECRYPT branch still passes the extent along, so that its call matches the signature, and its rows always carry the complete one. The extra rows cost some running time, since each successful copy waits for its replacement by "end".

A partial cut also creates a state that no present row reaches: a box that has just lost some of its text but not all of it. The header says a box holds a secret while it holds text, and that its window is never released to screen capture while such a control shows text. I therefore want a separate test that cuts a part with Ctrl+X, then asks HoldsSecret and the window's CaptureGuard, and finally copies the remainder with Ctrl+C through the same check. If a box is read-only, CheckWayOut already expects the cut to be refused, so the test does not depend on which boxes are editable.

That second test runs for the input, amend and Numkey boxes, where a user types or corrects text. The Numkey boxes are the most telling there, since little else in those windows is likely to show a secret at that point. In the input and amend windows, neighbouring boxes probably keep the window out of capture anyway, so HoldsSecret on the box itself is the sharper check. Only this test file has to change, since everything the checks call is already declared in the headers it includes.

@@ -149,14 +149,43 @@
     }
 };
 
-// What a way out gave the clipboard; empty when the guard held.
-QString CheckWayOut(QWidget* control, bool copies, Way way) {
+// How much of a box's text the user selects before letting it out.
+enum class Extent { Whole, Part };
+
+// The places with boxes, where a part of the text can be selected.
+bool HasBoxes(Place place) {
+    return place == Place::InputBoxes || place == Place::AmendBoxes || place == Place::InternetPanel ||
+           place == Place::NumkeyBoxes;
+}
+
+struct Selection {
+    QString selected;  // what a copy lets out
+    QString rest;      // what a cut leaves in the box
+};
+
+Selection SelectIn(QLineEdit* box, Extent extent) {
+    const QString text = box->text();
+    if (extent == Extent::Whole) {
+        box->selectAll();
+        return {text, {}};
+    }
+    // About a third, from the middle; of two digits, the first.
+    const int start = static_cast<int>(text.size()) / 3;
+    const int length = static_cast<int>(text.size() + 1) / 3;
+    box->setSelection(start, length);
+    return {text.mid(start, length), text.left(start) + text.mid(start + length)};
+}
+
+// What a way out gave the clipboard, and what it left in the box; empty when
+// the guard held.
+QString CheckWayOut(QWidget* control, bool copies, Way way, Extent extent) {
     auto* box = qobject_cast<QLineEdit*>(control);
     const QString name = control->objectName();
     const bool cuts = way == Way::CtrlX || way == Way::ShiftDelete || way == Way::MenuCut;
     if (box && box->isReadOnly() && cuts) copies = false;  // a box cuts nothing it may not change
-    if (box) box->selectAll();
-    const QString selected = box ? box->text() : QString();
+    const QString before = box ? box->text() : QString();
+    const Selection selection = box ? SelectIn(box, extent) : Selection{};
+    if (copies && selection.selected.isEmpty()) return name + ": too little text to select from";
     CopyElsewhere("another program's copy");
     LetOut(control, way);
     QClipboard* clipboard = QGuiApplication::clipboard();
@@ -164,11 +193,12 @@
         if (clipboard->text() != "another program's copy") return name + " let out '" + clipboard->text() + "'";
         return {};
     }
-    if (clipboard->text() != selected) return name + ": the clipboard holds '" + clipboard->text() + "'";
+    if (clipboard->text() != selection.selected) return name + ": the clipboard holds '" + clipboard->text() + "'";
     if (!MarkedAsSecret(clipboard->mimeData())) return name + ": the copy is not marked as a secret";
     if (!QTest::qWaitFor([clipboard] { return clipboard->text() == "end"; }, 5000))
         return name + ": the copy was not replaced by \"end\"";
-    if (cuts && !box->text().isEmpty()) return name + ": the cut left the text in the box";
+    const QString left = cuts ? selection.rest : before;
+    if (box->text() != left) return name + ": the box holds '" + box->text() + "', not '" + left + "'";
     return {};
 }
 
@@ -181,6 +211,8 @@
     void init() { QGuiApplication::clipboard()->clear(); }
     void everyWayOutIsGuarded_data();
     void everyWayOutIsGuarded();
+    void whatACutLeavesStaysGuarded_data();
+    void whatACutLeavesStaysGuarded();
     void nothingIsDragged_data();
     void nothingIsDragged();
     void steppingAwayOrClosingTakesTheFilesTexts_data();
@@ -190,15 +222,20 @@
 void TestSecretControls::everyWayOutIsGuarded_data() {
     QTest::addColumn<Place>("place");
     QTest::addColumn<Way>("way");
+    QTest::addColumn<Extent>("extent");
     for (Place place : {Place::InputBoxes, Place::AmendBoxes, Place::InputList, Place::InternetPanel, Place::CheckList,
                         Place::DecryptBox, Place::NumkeyBoxes})
-        for (Way way : {Way::CtrlC, Way::CtrlInsert, Way::CtrlX, Way::ShiftDelete, Way::MenuCopy, Way::MenuCut})
-            QTest::addRow("%s, %s", Describe(place), Describe(way)) << place << way;
+        for (Way way : {Way::CtrlC, Way::CtrlInsert, Way::CtrlX, Way::ShiftDelete, Way::MenuCopy, Way::MenuCut}) {
+            QTest::addRow("%s, %s", Describe(place), Describe(way)) << place << way << Extent::Whole;
+            if (HasBoxes(place))
+                QTest::addRow("%s, %s, a part selected", Describe(place), Describe(way)) << place << way << Extent::Part;
+        }
 }
 
 void TestSecretControls::everyWayOutIsGuarded() {
     QFETCH(Place, place);
     QFETCH(Way, way);
+    QFETCH(Extent, extent);
     Setting setting;
     QVERIFY(setting.Reach(place));
     if (place == Place::DecryptBox) {
@@ -215,7 +252,7 @@
             for (QWidget* top : QApplication::topLevelWidgets())
                 if (auto* box = qobject_cast<QMessageBox*>(top); box && box->isVisible()) {
                     QWidget* focus = box->focusWidget() ? box->focusWidget() : box;
-                    fault = CheckWayOut(focus, false, way);
+                    fault = CheckWayOut(focus, false, way, extent);
                     box->accept();
                 }
         });
@@ -224,8 +261,30 @@
         return;
     }
     for (const auto& [control, copies] : setting.controls) {
-        const QString fault = CheckWayOut(control, copies, way);
+        const QString fault = CheckWayOut(control, copies, way, extent);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+}
+
+// What a cut of a part leaves in a box is a secret as the whole text was: the
+// window stays out of capture, and a copy of the rest is guarded too.
+void TestSecretControls::whatACutLeavesStaysGuarded_data() {
+    QTest::addColumn<Place>("place");
+    for (Place place : {Place::InputBoxes, Place::AmendBoxes, Place::NumkeyBoxes})
+        QTest::addRow("%s", Describe(place)) << place;
+}
+
+void TestSecretControls::whatACutLeavesStaysGuarded() {
+    QFETCH(Place, place);
+    Setting setting;
+    QVERIFY(setting.Reach(place));
+    for (const auto& [control, copies] : setting.controls) {
+        const QString cutFault = CheckWayOut(control, copies, Way::CtrlX, Extent::Part);
+        QVERIFY2(cutFault.isEmpty(), qPrintable(cutFault));
+        QVERIFY2(SecretControl::Of(control)->HoldsSecret(), qPrintable(control->objectName()));
+        QVERIFY2(CaptureGuard::Of(control->window())->Excluded(), qPrintable(control->objectName()));
+        const QString restFault = CheckWayOut(control, copies, Way::CtrlC, Extent::Whole);
+        QVERIFY2(restFault.isEmpty(), qPrintable(restFault));
     }
 }
 
